Camera folder cleanup lists a deleted camera's folder once, deletes the matching files and then tries to remove the folder. If the camera saves one more picture after that listing, the folder stays and the operator is told to remove it by hand, although the file left behind is one that cleanup is meant to delete. The operator gets the same message when something else has already removed the folder by then. Cleanup should cope with a few late files by itself and treat a folder that is already gone as success. Other leftovers must still keep the folder and produce the message.

CleanUpCameraFolder takes one listing with ListFiles, passes each name that matches a mask to SafeDelete, and calls fs::remove on the folder once. The condition after that call, !fs::remove(*folder, ec) || ec, turns two different situations into the same message. One is a real failure, where ec is set. The other is a false return with ec clear, which is how the standard library reports that the path no longer exists.

The first weakness is the gap between the listing and the removal. Suppose Piha holds a.jpg and the camera is still finishing its last picture. The listing returns a.jpg, which is deleted, and then b.jpg appears. fs::remove fails because the folder is not empty, so the operator is told to remove by hand a folder whose only content is a .jpg that the masks cover. With the new code that failure leads to a second listing, which finds b.jpg. The file is deleted, the folder goes, and the function returns nullopt. The chance of a late file is probably highest when the folder is large, because the deletes then take longer.

The second weakness is the folder that has disappeared by the time fs::remove runs, for example because the operator removed it in a file manager. Today the call returns false with ec clear and the caller gets the message, which asks for work that is already done. The header promises nothing when the folder is missing, and the check at the start of the function follows that promise. Looking at ec alone makes the end of the function agree with it: no error means that the folder is gone, whoever removed it.

I want the repetition to be bounded and to react to one cause only. A camera that is still running could add pictures forever, so three passes is the limit, after which the message is returned as before. Another pass makes sense only when the error is std::errc::directory_not_empty. For anything else, such as a denied permission on the base folder, a fresh listing does not help, so the loop ends at once. I do not add a wait between passes, because the camera list commands in the user interface call this function and a pause could hold up the operator. fs::remove_all would also close the gap, but it would take mask pictures and counter files with it, and those must keep the folder in place.

One could stop early when a pass deletes nothing. I leave that out because it misses a case: a folder that is empty at the first listing and receives a picture just before the removal. The price is that a folder kept by mask.bmp is listed three times instead of once, and a recording held by a writer is offered to SafeDelete three times. SafeDelete refuses it each time while the lock lasts, so the file survives and the message is the same. If the writer lets go between passes, the recording is deleted along with the rest.

The loop and the deletion by mask become two small helpers in the unnamed namespace, which leaves CleanUpCameraFolder with the checks and the message. Its ec is then needed only for the symlink_status call, so I move it into that block. The masks still come from CleanUpMasks(with_added_header), so addhead.txt follows the same flag. One point still has to be checked: how ListFiles behaves when the folder vanishes just before a listing. That question already exists for the first listing, and the later passes share it.

Tests should pin down that mask.bmp still keeps the folder and gives the exact message, that a locked recording survives all the passes, and that an ordinary folder of pictures goes without a message. The late picture and the vanished folder depend on timing, so a reliable test would need a second thread that creates files during the cleanup, and even then it could assert only that the outcome is consistent.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times a folder is listed and emptied before it is left to the operator: a camera
+// that is still stopping can save a picture after the listing.
+constexpr int kMaxPasses = 3;
+
 // The camera's folder when it is safe to clean: a real folder, not a link, directly in the
 // base folder. nullopt otherwise.
 std::optional<fs::path> OwnFolder(const std::string& base_folder, std::string_view name) {
@@ -34,29 +38,46 @@
     return real;
 }
 
+// Deletes the files of the folder that match any of the masks, from one listing for all the
+// masks; a file a recording writer holds is left alone.
+void DeleteMasked(const fs::path& folder, const std::vector<std::string>& masks) {
+    for (const std::string& file : vdl::platform::ListFiles(folder, "*")) {
+        if (std::any_of(masks.begin(), masks.end(),
+                        [&](const std::string& m) { return vdl::platform::MatchesMask(file, m); }))
+            vdl::platform::SafeDelete(folder / file);
+    }
+}
+
+// Deletes the masked files and then the folder, again when something is left in it. True when
+// the folder is gone, also when somebody else removed it meanwhile.
+bool EmptyAndRemove(const fs::path& folder, const std::vector<std::string>& masks) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        DeleteMasked(folder, masks);
+        // fs::remove removes an empty folder only: whatever else is in it stays. A folder
+        // that is already gone is no error.
+        std::error_code ec;
+        fs::remove(folder, ec);
+        if (!ec) return true;
+        if (ec != std::errc::directory_not_empty) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> CleanUpCameraFolder(const std::string& base_folder,
                                                std::string_view name, bool with_added_header) {
     const std::string message = std::string(kFolderRemoveError) + base_folder +
                                 std::string(name) + std::string(kRemoveByHand);
-    std::error_code ec;
     if (IsSafeCameraName(name)) {
+        std::error_code ec;
         const fs::path folder = fs::path(base_folder) / fs::path(std::string(name));
         const auto status = fs::symlink_status(folder, ec);
         if (status.type() == fs::file_type::not_found) return std::nullopt;
     }
     const std::optional<fs::path> folder = OwnFolder(base_folder, name);
     if (!folder) return message;
-    // One listing for all the masks; a file a recording writer holds is left alone.
-    const std::vector<std::string> masks = CleanUpMasks(with_added_header);
-    for (const std::string& file : vdl::platform::ListFiles(*folder, "*")) {
-        if (std::any_of(masks.begin(), masks.end(),
-                        [&](const std::string& m) { return vdl::platform::MatchesMask(file, m); }))
-            vdl::platform::SafeDelete(*folder / file);
-    }
-    // fs::remove removes an empty folder only: whatever else is in it stays.
-    if (!fs::remove(*folder, ec) || ec) return message;
+    if (!EmptyAndRemove(*folder, CleanUpMasks(with_added_header))) return message;
     return std::nullopt;
 }
 
